Several checks in the text rules tests would still pass if the code under test were wrong. The address test compares only the row or only the column of each address it reads, and it dereferences the result without checking that there is one. The cell style tests show that weight 700 is not bold, but not that "bold" gives bold. The worksheet name test shows the fallback names, but no proposal that is kept. Please make these tests pin down the full expected results, including column names where the letter count grows, so that a regression fails clearly.

The weakness here is in the tests, not in the rules they cover. `ReadsAndWritesA1Addresses` applies `->` directly to what `parse_cell_address` returns and compares one member: the column for C5 and XFD1048576, the row for $AB$12. The result is a `std::optional`, so if the parser ever refused one of these addresses, the test would read an empty optional. That is undefined behaviour: the check may compare garbage, and nothing would say that the address was refused.

The half comparison hides wrong results as well. Suppose the parser reads C5 as row 1, column 3. The present check compares only column 3 with 3 and passes. With both members compared, row 1 against 5 fails and the message names C5. In the same way a parser that reads $AB$12 as row 12, column 2 passes today, because only the 12 is looked at, whereas the expected column is 28. I therefore put the three addresses in a small table with both numbers, and use `ASSERT_TRUE` on `has_value()` before anything is dereferenced. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the test must not go on to the dereference after a refusal.

`column_name` has a similar gap: the only value tried is 28, giving AB. Column letters have no zero digit, so the places where an implementation goes wrong are the steps from one letter to two and from two to three. A plain base 26 conversion that takes the remainder without first subtracting one handles 28 but stumbles on 26, where the remainder is 0. The values worth pinning are 26 and 27 (Z and AA), 702 and 703 (ZZ and AAA), and 16384, the last column, which is XFD: 24 times 676 plus 6 times 26 plus 4. I keep 28 in the list so that the present case stays covered.

In the cell format test, the comment says that bold comes only from the word bold, but the line with both words reads just `italic`. A `cell_format_key` that ignored `fontWeight` altogether would pass these lines: "700" gives false as expected, and the combined style is never asked for `bold`. I read both flags from that style, and I also check that either word alone leaves the other flag off, so that a mix-up of the two keys shows too.

`PageStyleBecomesChangeOfCellFormat` leans the same way. Its bold and italic expectations are all false, so a `style_change_from_cell_style` that always returned false for the two would satisfy them. The contract in the header is that "bold" turns bold on and anything else turns it off, with the same rule for "italic", and that `color` gives the font colour. A style with weight bold and colour #00b050 should therefore give `bold` true, `italic` false and `font_rgb` 0x00B050. A style with only the italic slant should give the opposite pair and no font colour. Since the two flags are `std::optional<bool>`, I compare them with `true` and `false`, because a bare truth test would accept a present false.

The worksheet name test asks `worksheet_name_for` for two names, and both are fallbacks. A function that ignored the proposal and always built the name from the position would pass. A usable proposal such as "Sales 2024" at position 3 has to come back as it is, and "DATA" has to fall back to "Sheet3", because "Data" is taken and names compare without regard to case. I also pin the step after "(2)": with "Sheet3" and "Sheet3 (2)" both taken, the header promises "Sheet3 (3)", which a fixed "(2)" suffix would miss.

I considered testing that an address survives being written and read back instead of listing expected values. That would be shorter, but two errors that cancel each other out would slip through, for example the same wrong letter order in both directions. Literal expectations catch each direction by itself, and they fit the tables and loops that these tests already use for their cases.

No rule changes, and every value that was compared before is still compared. The new expectations follow from the contracts that the headers state for these functions, so they should hold for the program as it stands. The refusals of XFE1, A1048577 and A stay as they are, since `has_value()` is already the whole question there.

@@ -130,7 +130,12 @@
   EXPECT_FALSE(key({{"color", "red"}}).font_rgb.has_value());
   // Bold comes only from the word bold, not from a numeric weight.
   EXPECT_FALSE(key({{"fontWeight", "700"}}).bold);
-  EXPECT_TRUE(key({{"fontWeight", "bold"}, {"fontStyle", "italic"}}).italic);
+  const CellFormatKey both = key({{"fontWeight", "bold"}, {"fontStyle", "italic"}});
+  EXPECT_TRUE(both.bold);
+  EXPECT_TRUE(both.italic);
+  // Either word alone leaves the other property off.
+  EXPECT_FALSE(key({{"fontWeight", "bold"}}).italic);
+  EXPECT_FALSE(key({{"fontStyle", "italic"}}).bold);
   EXPECT_TRUE(key({{"strikethrough", true}}).strikethrough);
   // Strikethrough needs a JSON true; the text "true" doesn't count.
   EXPECT_FALSE(key({{"strikethrough", "true"}}).strikethrough);
@@ -186,6 +191,15 @@
   EXPECT_EQ(empty.align, HorizontalAlign::Unset);
   // A numeric weight is not bold here either.
   EXPECT_EQ(style_change_from_cell_style({{"fontWeight", "700"}}).bold, false);
+  // The words bold and italic each turn on their own property only; color gives the font colour.
+  const StyleChange bold = style_change_from_cell_style({{"fontWeight", "bold"}, {"color", "#00b050"}});
+  EXPECT_EQ(bold.bold, true);
+  EXPECT_EQ(bold.italic, false);
+  EXPECT_EQ(bold.font_rgb, 0x00B050u);
+  const StyleChange italic = style_change_from_cell_style({{"fontStyle", "italic"}});
+  EXPECT_EQ(italic.bold, false);
+  EXPECT_EQ(italic.italic, true);
+  EXPECT_FALSE(italic.font_rgb.has_value());
   EXPECT_FALSE(style_change_from_cell_style({{"backgroundColor", "transparent"}}).fill_rgb.has_value());
   EXPECT_FALSE(style_change_from_cell_style({{"backgroundColor", "red"}}).fill_rgb.has_value());
   EXPECT_EQ(style_change_from_cell_style({{"backgroundColor", "#ff0000"}}).fill_rgb, 0xFF0000u);
@@ -292,16 +306,25 @@
 }
 
 TEST(XlsxCellAddress, ReadsAndWritesA1Addresses) {
-  // Columns count from 1, so C is 3; $ marks are accepted.
-  EXPECT_EQ(parse_cell_address("C5")->column, 3u);
-  EXPECT_EQ(parse_cell_address("$AB$12")->row, 12u);
-  // XFD1048576 is the last cell; one column or row beyond, or a missing row, is refused.
-  EXPECT_EQ(parse_cell_address("XFD1048576")->column, 16384u);
+  // Columns count from 1, so C is 3; $ marks are accepted. XFD1048576 is the last cell.
+  const struct {
+    const char* text;
+    std::uint32_t row, column;
+  } addresses[] = {{"C5", 5, 3}, {"$AB$12", 12, 28}, {"XFD1048576", 1048576, 16384}};
+  for (const auto& c : addresses) {
+    const auto address = parse_cell_address(c.text);
+    ASSERT_TRUE(address.has_value()) << c.text;
+    EXPECT_EQ(address->row, c.row) << c.text;
+    EXPECT_EQ(address->column, c.column) << c.text;
+  }
+  // One column or row beyond the last cell, or a missing row, is refused.
   EXPECT_FALSE(parse_cell_address("XFE1").has_value());
   EXPECT_FALSE(parse_cell_address("A1048577").has_value());
   EXPECT_FALSE(parse_cell_address("A").has_value());
-  // 28 is 26 for A to Z plus 2, giving AB.
-  EXPECT_EQ(column_name(28), "AB");
+  // The letters have no zero digit: Z (26) is followed by AA, and ZZ (702) by AAA.
+  const std::pair<std::uint32_t, const char*> names[] = {{26, "Z"},   {27, "AA"},   {28, "AB"},
+                                                         {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const auto& [column, name] : names) EXPECT_EQ(column_name(column), name) << column;
   // The address is given row first: {5, 3} is row 5, column 3, C5.
   EXPECT_EQ(cell_address_text({5, 3}), "C5");
 }
@@ -348,6 +371,11 @@
   EXPECT_EQ(worksheet_name_for(taken, "a:b", 3), "Sheet3");
   // An empty proposal falls back the same way; as Sheet3 is taken, (2) is added.
   EXPECT_EQ(worksheet_name_for({"Sheet3"}, "", 3), "Sheet3 (2)");
+  // With (2) taken as well, the number goes on to (3).
+  EXPECT_EQ(worksheet_name_for({"Sheet3", "Sheet3 (2)"}, "", 3), "Sheet3 (3)");
+  // A usable proposal is kept as it is; one that is taken in another letter case is not.
+  EXPECT_EQ(worksheet_name_for(taken, "Sales 2024", 3), "Sales 2024");
+  EXPECT_EQ(worksheet_name_for(taken, "DATA", 3), "Sheet3");
 }
 
 // The rewrite's size refusals give megabytes: tenths below 10 MB, whole ones
